Once the main window is up, pressing Ctrl+C in the terminal, closing that terminal or running `kill` stops Vollo at once. The File -> Exit steps and their question are skipped, so whatever a normal exit does is lost. SIGINT, SIGHUP and SIGTERM should instead act as File -> Exit, question included, and end with an ordinary exit status. If a message box is open, the request should wait for it. The same signal sent again meanwhile must still stop the program at once. After a "No", the signals should ask again. A signal ignored at launch, as under `nohup`, stays ignored.

`runProgram` builds the application, creates an `ApplicationRemote` and a `MprisService`, schedules `shown` when it is given, and enters the event loop. Nothing around these steps sets a disposition for a signal, so SIGINT, SIGHUP and SIGTERM probably keep the system default, which kills the process on the spot. No handler of the main window runs and no destructor runs. For a player that is often started from a terminal, Ctrl+C is an ordinary way to leave, and it should not be the one way that skips the exit steps.

The right way out already exists. `ApplicationRemote` implements `RemoteControl`, and its `Action::Quit` is File -> Exit with its question included, run through the dispatcher. The desktop's player controls use the same remote. If a signal becomes that same request, there is no second exit path to maintain. I have not checked which settings File -> Exit saves, but anything it does save will now be saved after Ctrl+C too.

A signal handler may call very little, and certainly neither Qt nor the application. I therefore use a pipe: `noteEndSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `askToExit` from the event loop. A flag polled by a timer would be shorter, but it would wake the program for its whole life to catch something that may never happen. Blocking the signals and reading them through `signalfd` would depend on every thread's signal mask, and a program started from Vollo could inherit the blocked mask. The pipe is opened with `O_CLOEXEC`, so started programs do not get it, and with `O_NONBLOCK`, so neither the handler nor the draining loop can hang.

The awkward case is a message box that is already open. The dispatcher refuses the request then, and `act` returns `RemoteOutcome::Busy`. Dropping the signal there would make Ctrl+C look broken, so `askToExit` tries again after `kRetryMs`, which is 250 milliseconds, until the answer is something other than `Busy`. The notifier is disabled for that whole time. A different signal arriving meanwhile only leaves a byte in the pipe and does not start a second chain of requests.

Catching SIGTERM carries a risk: a program that hangs, or that waits on a question nobody sees, must still be stoppable. `SA_RESETHAND` covers this, because each handler runs once and the system default is then restored for that signal. A second Ctrl+C while the question is open kills the process exactly as the first one does today. I considered skipping the question for signals by clearing `confirmExit`, but that is an application-wide value that may be written back to the user's options, so I leave it alone.

If the user answers "No", `act` returns with an outcome other than `Busy` while `app_.forms().ended()` is still false. In that case I drain the pipe, install the handlers again and enable the notifier, so the next Ctrl+C asks afresh instead of killing the program. If the program has ended, the handlers are not installed again, so the signal that asked stays at its default during shutdown. The `EndSignals` destructor then sets the others back to the default before it closes the pipe.

Some launchers start a program with a signal ignored on purpose: `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice, and closing the terminal would then end a program meant to survive it. `handleEndSignals` therefore reads the present disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, no handler is installed at all, and the signals behave as they do now.

Take Ctrl+C in the terminal with no message box open and no exit question configured. Today signal 2 kills the process, and a shell reports status 130. With the handler, one byte reaches the pipe, `act` runs File -> Exit, and the loop ends. `runProgram` then returns what `QApplication::exec()` returns, which is probably 0. Now take `nohup vollo` and a closed terminal: `present.sa_handler` for SIGHUP equals `SIG_IGN`, so nothing is installed for it and the program keeps playing, as it does today.

The object is created after `mpris.start()` and so is destroyed before the remote and the application it refers to. A signal that arrives between its creation and the start of the loop is not lost, because its byte waits in the pipe until the notifier runs. A signal during `app.start` still has its default effect, since the handlers are installed only after it returns.

A test can use the `shown` callback: raise SIGTERM there and check that `runProgram` returns instead of the test process dying. Further cases should pin down that a request made while a message box is open is carried out once the box is answered, that a "No" leaves the program running and ready to ask again, that the same signal sent twice during the question kills the process, and that an ignored SIGHUP remains ignored.

@@ -1,10 +1,16 @@
 #include "program/program.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "platform/qt/mpris_service.h"
 #include "platform/qt/qt_binding.h"
 #include "platform/qt/qt_services.h"
+#include "platform/remote_control.h"
 #include "platform/text.h"
 #include "settings/start_up.h"
 
@@ -23,6 +30,87 @@
 #endif
 
 namespace vollo {
+
+namespace {
+
+// The terminal closed, Ctrl+C, and kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The wait before a request refused as Busy is made again.
+constexpr int kRetryMs = 250;
+
+// Where the signal handler writes; set before the handler is installed.
+int endSignalWriteEnd = -1;
+
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler for one use: the same signal again has its default
+// effect. A signal the program was started to ignore (nohup) stays ignored.
+void handleEndSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// While it lives, an end signal is File -> Exit, its question included.
+class EndSignals {
+  public:
+    EndSignals(Application& app, RemoteControl& remote) : app_(app), remote_(remote) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default effect
+        }
+        endSignalWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { askToExit(); });
+        handleEndSignals(noteEndSignal);
+    }
+    ~EndSignals() {
+        if (notifier_) {
+            handleEndSignals(SIG_DFL);
+            notifier_.reset();
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    void askToExit() {
+        notifier_->setEnabled(false);
+        if (remote_.act(RemoteControl::Action::Quit) == RemoteOutcome::Busy) {
+            QTimer::singleShot(kRetryMs, notifier_.get(), [this] { askToExit(); });
+            return;
+        }
+        if (app_.forms().ended()) {
+            return;
+        }
+        // The question was answered with no: the next signal asks again.
+        char byte;
+        while (::read(pipe_[0], &byte, 1) > 0) {
+        }
+        handleEndSignals(noteEndSignal);
+        notifier_->setEnabled(true);
+    }
+
+    Application& app_;
+    RemoteControl& remote_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(Application&)>& shown) {
     // The library's buffers (megabytes each) always get memory of their own
@@ -81,6 +169,7 @@
     ApplicationRemote remote(app);
     qt::MprisService mpris(remote, QStringLiteral("Vollo"), QStringLiteral("vollo"));
     mpris.start();
+    const EndSignals endSignals(app, remote);
     if (shown) {
         QTimer::singleShot(0, &qtApp, [&app, &shown] { shown(app); });
     }
